A cell edit that is still open in the product table is lost when the user closes the creator or runs Save Price Changes: the typed value never reaches the price list, and nobody is told. Both should store the typed value together with the other changes.

keepOnClose says that edits are stored on close without a question, and it does try to handle a cell that is still being edited. It calls setCurrentIndex with the table's own currentIndex. Qt's selection model reports a change of current cell only when the index differs, so this call triggers no commit and the editor keeps its text. session_.close() then ends the change scope without the typed value. SavePriceChanges does not look at the editor at all: it finishes the load, saves and reloads the table. The reload probably discards the open editor along with its text.

KorTableView already declares finishEdit, which with keep set commits an open edit as Enter does and does nothing when no cell is being edited. I call it in both places, so neither needs an isEditing check. Moving the current cell elsewhere to force a commit would also work, but it depends on another cell being available and disturbs the selection. In SavePriceChanges the call comes after finishLoading, so the rest of the table has been read before the edit writes to the file. In keepOnClose I do not read the remaining rows first, because that would slow down every close during a load. The commit there is the same as pressing Enter while rows are still arriving.

Take a price of 12.50 with 13.00 typed over it and the editor still open. Today, closing stores 12.50, and so does saving when another change is already pending. With the edit finished first, 13.00 is written inside the scope and both paths keep it. If session_.close() throws, the typed value is already one of the pending changes, which fits the message that the creator stays open with them. A value that the table refuses should be treated as it is on Enter, and the close or save then goes on with the other changes.

A test should open an editor with startEdit, put a new price into it, and call keepOnClose without pressing Enter, then read the price from the file. A second test should do the same with SavePriceChanges and also check the price that the table shows after the reload. Calling both with no open editor should give the same results as before.

@@ -32,6 +32,9 @@
         return;
     BusyPointer busy;
     session_.finishLoading();
+    // The value still being typed is one of the changes to save: it is committed as Enter does,
+    // before the save, since the table is read again afterwards and the editor goes with its text.
+    parts_.table->finishEdit(true);
     // A save that fails keeps every change pending and undoable; the next save stores it.
     try {
         session_.savePriceChanges();
@@ -62,10 +65,10 @@
 
 bool CreatorPriceChanges::keepOnClose()
 {
-    // Edits are stored on close without a question.
-    KorTableView &table = *parts_.table;
-    if (table.isEditing())
-        table.setCurrentIndex(table.currentIndex());
+    // Edits are stored on close without a question, the one still being typed too. It has to be
+    // committed while the change scope is open; making the current cell current again would not
+    // do it, as the table sees no change of cell and leaves the editor as it is.
+    parts_.table->finishEdit(true);
     try {
         session_.close();
     } catch (const db::DbError &e) {
